The signal tests say that SIGTERM and SIGHUP cancel a command "as Ctrl-C does", yet the test that cancels the freeze, the analysis and the uninstall does not send Ctrl-C itself. Two more promises of the signal handling are also untested: that a second signal of the same kind ends the program at once, and that the earlier signal handling comes back after the command. People rely on both when a run is stuck or when another program embeds these commands. Please cover SIGINT, the repeated signal and the restored handling for the three signals.

The opening comment uses Ctrl-C as the yardstick for the other two signals, but the loop that drives the cancelled commands runs over `{SIGTERM, SIGHUP}`. SIGINT is the signal a person at a terminal is most likely to send, and this loop takes its behaviour for granted. If `CancelOnSignals` stopped handling SIGINT, both passes of the loop would still succeed, because neither of them raises it.

`CancelOnSignals` also makes two promises beyond the first cancel. A second signal of the same kind ends the program at once, and the handling that was in place before the guard comes back when the guard ends. The last check near the end of the file asks whether `common::cancelRequested()` is false after the guard's scope. That covers the cancel flag but says nothing about the signal disposition, so a guard that cleared the flag and left its own handler installed would pass it.

For SIGINT, the simplest step is to let the existing loop take its signals from a shared array, `kCancelSignals`, which holds SIGINT, SIGTERM and SIGHUP. Today the value SIGINT never reaches `signalledAt` from this loop. With the array, the first pass sends SIGINT when the freeze shows "Writing information of C:", and the child must then exit normally, as it must for SIGTERM. A separate test for SIGINT would repeat the same sequence of commands, so I prefer the wider loop. The new tests iterate over the same array, which keeps the three lists from drifting apart.

The repeated signal has to be raised in a child process, because success means that the process dies. `RunInChild` already exists for this purpose. I could inspect the wait status, but the documented promise is that the program ends at once, not whether it ends through the signal's default action or through an exit code. A check on `WTERMSIG` would therefore fix a detail that nobody has promised. Instead the child leaves marker files on the temporary drive: `FIRST.TXT` after the first signal, if `signalled()` is true, and `SECOND.TXT` after the second signal.

The two markers separate the outcomes that matter. For SIGTERM raised twice, correct handling leaves `FIRST.TXT` and no `SECOND.TXT`. If the first signal already killed the child, `FIRST.TXT` would be missing and the test would fail, whereas a check that merely looked for a dead child would accept it. If the second signal were swallowed as another cancel, `SECOND.TXT` would appear. A failed fork also shows up, since no marker is written. `FIRST.TXT` is deleted at the end of each pass, so that one signal's marker cannot satisfy the check for the next signal.

For the restored handling I install a small handler of my own, `earlierHandler`, before the guard is constructed. Starting from the default disposition would be weaker: a guard that simply reset each signal to `SIG_DFL` would look correct. The signal is raised while the guard lives, because the restoration matters most after a signal has actually come, and `signalled()` confirms that the guard and not `earlierHandler` received it. After the scope, a single `sigaction` call reads the current handler and also puts back what the test process had at the start, so the test leaves no handler behind. I compare the handlers inside `EXPECT_TRUE`, which avoids asking googletest to print a function.

The opening comment needs to change too, since it names two signals and describes one outcome. It should name SIGINT beside the others and mention the second signal and the returning handling. None of this touches the program, and the existing checks keep their expectations. What still has to be confirmed by running the tests is the third pass through the freeze, analysis and uninstall sequence. It probably behaves like the second, because the loop already has to leave the machine ready for another pass.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGHUP cancel the freeze, the analysis and the uninstall as
-// Ctrl-C does: the run stops at its next step, cleans up and exits 1.
+// Ctrl-C (SIGINT), SIGTERM and SIGHUP cancel the freeze, the analysis and the
+// uninstall: the run stops at its next step, cleans up and exits 1. A second
+// one ends the program at once; the earlier handling comes back afterwards.
 
 #include "integrity_fixture.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using testing_support::RecordingUserInterface;
+
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void earlierHandler(int) {}
 
 class Signals : public testing_support::IntegrityFixture {
 protected:
@@ -23,7 +28,7 @@
 
 TEST_F(Signals, CancelTheFreezeTheAnalysisAndTheUninstall)
 {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : kCancelSignals) {
         SCOPED_TRACE(signal);
         int status = signalledAt(signal, "Writing information of C:", [] { return shell::RunFreezeCommand("before", ""); });
         ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -64,3 +69,40 @@
     }
     EXPECT_FALSE(common::cancelRequested());
 }
+
+// The way out of a run that does not come to its next step.
+TEST_F(Signals, EndTheProgramWhenTheyComeTwice)
+{
+    for (int signal : kCancelSignals) {
+        SCOPED_TRACE(signal);
+        testing_support::RunInChild([&] {
+            shell::CancelOnSignals signalGuard;
+            ::raise(signal);
+            if (signalGuard.signalled())
+                temp.writeC("FIRST.TXT", "cancelled");
+            ::raise(signal);
+            temp.writeC("SECOND.TXT", "still running");
+            return 0;
+        });
+        EXPECT_TRUE(std::filesystem::exists(temp.hostC("FIRST.TXT")));
+        EXPECT_FALSE(std::filesystem::exists(temp.hostC("SECOND.TXT")));
+        std::filesystem::remove(temp.hostC("FIRST.TXT"));
+    }
+}
+
+TEST_F(Signals, GiveBackTheEarlierHandling)
+{
+    for (int signal : kCancelSignals) {
+        SCOPED_TRACE(signal);
+        struct sigaction earlier {}, before {}, after {};
+        earlier.sa_handler = earlierHandler;
+        ASSERT_EQ(::sigaction(signal, &earlier, &before), 0);
+        {
+            shell::CancelOnSignals signalGuard;
+            ::raise(signal);
+            EXPECT_TRUE(signalGuard.signalled());
+        }
+        ASSERT_EQ(::sigaction(signal, &before, &after), 0);
+        EXPECT_TRUE(after.sa_handler == earlierHandler);
+    }
+}
